When a MultiInvTraceCommand start request names several drives and one fails to start, the call returns FALSE but the drives started before it keep recording. A failed start should also send a stop to the drives it had already started, while still returning FALSE and keeping the failing drive's nStatus.

MultiInvTraceCommand goes through the result of DistinctStations in order and returns FALSE as soon as ok is false for one station. For a stop or a parameter write, leaving at that point is tolerable. For a start it leaves the request half done, because the stations served earlier have accepted the start and nothing takes it back. The caller gets a plain FALSE, which does not say how many drives are running. The real-time trace code tests this result, and it would need its own bookkeeping to clean up.

The loop is the one place that knows which stations succeeded, so I do the clean-up there. I keep the station list in a local and count the stations that have been served. Every failure leaves the function, so when a station fails, the entries before index served are exactly those that succeeded. I use TraceStop for the clean-up and not TrgTraceCtrl with on set to 0. TraceStop needs only the handle and the station, so the stop does not depend on the mode of the request. It also takes no status pointer, so nStatus still holds what the failing drive left there. I leave the library's stop state alone; whether anything relies on it after a failed start still has to be checked.

Take a start for stations 1, 2 and 3 where station 3 refuses. At present the call returns FALSE and stations 1 and 2 go on recording. With the change, served is 2 at that moment, stations 1 and 2 each get a stop, and the call returns FALSE. If station 1 refuses, served is 0 and no stop is sent. The other commands skip the clean-up, because it is tied to kCmdStart.

The failing station gets no stop of its own, since its link may be the reason for the failure. The result of each clean-up stop is ignored, because the call already reports FALSE and the remaining drives should still get their stop. A drive that was recording before the request and accepted the start again is stopped too. A test should use two stations with the second refusing, and check that the first receives a stop, that the result is FALSE and that nStatus is the second drive's reply.

@@ -89,7 +89,9 @@
   const short mode = static_cast<short>(ModeOf(*cmd));
   Trace().SetSettingsPath(tracvel::SettingsFilePath(mode, cmd->pszFolder));
   if (cmd->pParam != nullptr) Trace().SetParamCopy(mode, *cmd->pParam);
-  for (const tracvel::StationEntry& s : tracvel::DistinctStations(*cmd)) {
+  const auto stations = tracvel::DistinctStations(*cmd);
+  size_t served = 0;  // the stations before this index carried out the command
+  for (const tracvel::StationEntry& s : stations) {
     bool ok = true;
     short status = 0;
     switch (cmd->nCommand) {
@@ -107,7 +109,19 @@
       default:
         break;
     }
-    if (!ok) return FALSE;
+    if (!ok) {
+      // A start that fails for one drive must not leave the earlier drives
+      // of the request recording. Their stops are sent without a status
+      // word, so that nStatus stays the one of the drive that failed; a stop
+      // that fails as well changes nothing about the result.
+      if (cmd->nCommand == tracvel::kCmdStart) {
+        for (size_t i = 0; i < served; ++i) {
+          TraceStop(stations[i].handle, stations[i].station);
+        }
+      }
+      return FALSE;
+    }
+    ++served;
   }
   return TRUE;
 }
